The pack lookup tests recompute a texture's hash only in version 1, so a lookup that is wrong for packs of another older hash version would go unnoticed. Cover every version older than the latest, so that packs made with any of them are known to keep resolving.

The fixture's only recomputed hash is version1(), which passes a literal 1 as the version to hashTMEM. The neighbouring test follows the same pattern: it calls setPacks({1, 5}) and files the old pack's record under version1(). The hash header defines versions 0 to 5 and says that the cache re-hashes in every version a loaded pack uses. Versions 0, 2, 3 and 4 therefore deserve the same check as version 1.

I give the fixture a helper that takes the version, hashInVersion, and let version1() call it with 1. The tests that use version1() keep their meaning, and the bytes, size and tile stay written in one place. They must match what run passes, as the comment above the helper already demands. Four more helpers named after versions would repeat those arguments for no gain.

The new test loads six packs, one per version, instead of pairing one old version with version 5 each time. This way several old versions are in use at once, and a pack's index equals its version. Each turn starts with setPacks, which empties the maps, and then files a single record. If two versions happen to hash this tile alike, the result is still unambiguous, because only one pack holds a record.

For version 3, the record goes into pack 3 under hashInVersion(3). Looking up 0x77 with decoding must return one record with packIndex 3, both with an onlyHash of 0 and with that same hash as the filter. Without decoding, 0x77 stands for every version, so the lookup must return an empty result. That last check relies on the recomputed hash differing from 0x77, which is practically certain for a 64-bit hash, and the fixture's bytes are probably the same in each run. The latest version stays out of the loop, because its pack is searched under the cache's own hash, 0x77, rather than a recomputed one.

@@ -68,7 +68,8 @@
     }
     // Must hash the same bytes, size and tile as run does, or the records filed under it would not
     // be found.
-    uint64_t version1() const { return hashTMEM(tmem.data(), tile, 16, 8, 0, 1); }
+    uint64_t hashInVersion(uint32_t version) const { return hashTMEM(tmem.data(), tile, 16, 8, 0, version); }
+    uint64_t version1() const { return hashInVersion(1); }
 
     TextureCache cache{nullptr, nullptr, 0, nullptr};
     std::array<uint8_t, 4096> tmem{};
@@ -121,6 +122,22 @@
     EXPECT_EQ(noBytes[0].relativePath, "by-own-hash-in-old-pack.png");
 }
 
+TEST_F(ReplacementResolve, EveryOlderHashVersionFindsItsOwnPack) {
+    // A pack's index is its hash version here, and each turn files a single record, so no other
+    // pack can answer for the one under test.
+    for (uint32_t version = 0; version < TMEMHashLatestVersion; ++version) {
+        setPacks({0, 1, 2, 3, 4, TMEMHashLatestVersion});
+        const uint64_t hash = hashInVersion(version);
+        resolve(version, hash, "old.png");
+        for (uint64_t onlyHash : {uint64_t(0), hash}) {
+            const auto out = run(0x77, true, onlyHash);
+            ASSERT_EQ(out.size(), 1u) << "version " << version << ", filter " << onlyHash;
+            EXPECT_EQ(out[0].packIndex, version);
+        }
+        EXPECT_TRUE(run(0x77, false).empty()) << "not decoded, version " << version << " is searched by 0x77";
+    }
+}
+
 TEST_F(ReplacementResolve, OnlyHashSkipsPacksWhoseKeyDiffers) {
     setPacks({1, 5});
     resolve(0, version1(), "old.png");
